The posture code of the racer repeats itself. SetMoveType spells out the same four animator bools and the Skiing flag in each case of its switch, so a reader has to compare the cases to find the one value that differs. The code that puts the skin model and the freeze object on the ball's top point also exists twice, in SetMoveType and in UpdateMoveType, and the copies can drift apart. Please state each of these rules once. Every posture must keep the flag values, placement and RollTopIndex that it has today.

SetMoveType stores the new posture in the movement and then runs a switch over Normal, RollTop, Slide and SlideBalance. Each case places the model, writes the four bools RollTop, BalanceIdle, Ski and SlideBalance, and sets m->Skiing. That makes sixteen AnimBool calls and four assignments for a simple rule: a posture turns on its own bool, if it has one, and clears the others. The rule has to be worked out by comparing the cases, and a new flag would have to be added in four places.

The second repetition is the ride on the ball. The RollTop case reads the position of snowball->playerRollTopTransform and gives it to playerObject and to freezeObject, each only if it is set. UpdateMoveType contains the same statements, because the top point moves with the ball and the placement must be renewed. If one copy changes and the other does not, the racer is placed one way on entering the posture and another way on the next update.

For the placement I want one function that both methods call. A private method would need a declaration in the header, and I want the change to stay inside this source file. A static function taking a Player& is enough, because snowball, playerObject and freezeObject are public members. I call it PlaceOnBall and put it directly above SetMoveType. It returns early when there is no ball or no top point, which is the same condition as today, only inverted. The atFeet lambda has a single home already, so it stays where it is.

For the flags, each value can be computed from moveType by a comparison, so the four bools and Skiing can be written once after the switch. A table of flags per posture would also work, but for four postures with at most one bool set it is more machinery than the rule needs. What remains in the switch is what really differs: RollTop goes onto the ball and sets RollTopIndex to 1, while the other three share atFeet. I keep the switch rather than an if with an else, because without a default label a compiler can still warn when a new posture is not handled.

Take SetMoveType(MoveType::Slide). Today the case writes RollTop false, BalanceIdle false, SlideBalance false and Ski true, then sets Skiing to true. With the comparisons, moveType == MoveType::Slide is true for Ski and for Skiing, and the comparisons for RollTop and SlideBalance are false, while BalanceIdle is a plain false. For MoveType::Normal no comparison holds, so all four bools and Skiing are false, as they are now. In both cases the model and the freeze object go to local position zero.

For the ride, suppose the top point is at (0, 2, 5). Today both SetMoveType(MoveType::RollTop) and a later UpdateMoveType set the world position of the model and the freeze object to (0, 2, 5). Through PlaceOnBall both still do so. Without a top point neither object is moved, but SetMoveType still writes the flags and UpdateMoveType still switches BalanceIdle and RollTop by isMoving, since the early return leaves only the helper.

One detail does shift: the order of the writes within a single call. RollTop is written last in its own case today and will be written first of the four bools, and Ski will come before SlideBalance for Slide. The animator takes its transitions once per frame in its own phase, and SetBool only stores a value, so the final values decide the animation. At most, warnings about undeclared parameters would appear in another order. A value outside the four postures would now clear the flags instead of changing none, but MoveType probably has no other values.

The signatures stay the same, so the bot movement that returns a racer to Normal and the lane link that calls UpdateMoveType need no change. A test should go through all four postures and check the four bools, Skiing and the model's position after each one. It should also move the top point during RollTop and check that UpdateMoveType brings both objects to it.

@@ -343,6 +343,15 @@
 
 // ---- posture ----
 
+// Puts the model and the freeze object on the ball's top point. Without a ball or a top point both
+// stay where they are.
+static void PlaceOnBall(Player& p) {
+  if (!p.snowball || !p.snowball->playerRollTopTransform) return;
+  const glm::vec3 top = p.snowball->playerRollTopTransform->position();
+  if (p.playerObject) p.playerObject->SetPosition(top);
+  if (p.freezeObject) p.freezeObject->transform().SetPosition(top);
+}
+
 void Player::SetMoveType(MoveType moveType) {
   auto m = entityMovement();
   if (!m) return;
@@ -357,45 +366,22 @@
     if (freezeObject) freezeObject->transform().SetLocalPosition(glm::vec3(0.f));
   };
   switch (moveType) {
+    case MoveType::RollTop:
+      PlaceOnBall(*this);
+      AnimInt(AnimParam::RollTopIndex, 1);
+      break;
     case MoveType::Normal:
-      atFeet();
-      AnimBool(AnimParam::RollTop, false);
-      AnimBool(AnimParam::BalanceIdle, false);
-      AnimBool(AnimParam::Ski, false);
-      AnimBool(AnimParam::SlideBalance, false);
-      m->Skiing = false;
-      break;
-    case MoveType::RollTop:
-      if (snowball && snowball->playerRollTopTransform) {
-        const glm::vec3 top = snowball->playerRollTopTransform->position();
-        if (playerObject) playerObject->SetPosition(top);
-        if (freezeObject) freezeObject->transform().SetPosition(top);
-      }
-      AnimInt(AnimParam::RollTopIndex, 1);
-      AnimBool(AnimParam::BalanceIdle, false);
-      AnimBool(AnimParam::Ski, false);
-      AnimBool(AnimParam::SlideBalance, false);
-      AnimBool(AnimParam::RollTop, true);
-      m->Skiing = false;
-      break;
     case MoveType::Slide:
-      atFeet();
-      AnimBool(AnimParam::RollTop, false);
-      AnimBool(AnimParam::BalanceIdle, false);
-      AnimBool(AnimParam::SlideBalance, false);
-      AnimBool(AnimParam::Ski, true);
-      // Slide is the one posture that sets this flag; the other three clear it.
-      m->Skiing = true;
-      break;
     case MoveType::SlideBalance:
       atFeet();
-      AnimBool(AnimParam::RollTop, false);
-      AnimBool(AnimParam::BalanceIdle, false);
-      AnimBool(AnimParam::Ski, false);
-      AnimBool(AnimParam::SlideBalance, true);
-      m->Skiing = false;
       break;
   }
+  // A posture sets its own flag and clears the others; Normal has none, so it clears them all.
+  AnimBool(AnimParam::RollTop, moveType == MoveType::RollTop);
+  AnimBool(AnimParam::BalanceIdle, false);
+  AnimBool(AnimParam::Ski, moveType == MoveType::Slide);
+  AnimBool(AnimParam::SlideBalance, moveType == MoveType::SlideBalance);
+  m->Skiing = moveType == MoveType::Slide;
 }
 
 // Repeats the placement while the racer rides on the ball, because the top point moves as the ball
@@ -403,11 +389,7 @@
 void Player::UpdateMoveType() {
   auto m = entityMovement();
   if (!m || m->CurrentMoveType != MoveType::RollTop) return;
-  if (snowball && snowball->playerRollTopTransform) {
-    const glm::vec3 top = snowball->playerRollTopTransform->position();
-    if (playerObject) playerObject->SetPosition(top);
-    if (freezeObject) freezeObject->transform().SetPosition(top);
-  }
+  PlaceOnBall(*this);
   // Exactly one of the two flags is true: rolling while the racer moves, balancing while it
   // stands.
   AnimBool(AnimParam::BalanceIdle, !isMoving);
